The long-list benchmark measures hiding every other row and showing them again only one row at a time. ListBoxExtensions also offers HideRows and ShowAllHiddenRows, which do the same work in one model operation, and the benchmark says nothing about what they save or how long the window stands still for them. Please measure both, report their times and stalls, and set the row-by-row times beside them. The numbers also need to be trustworthy: after each hide and each show, the benchmark should fail if the wrong rows stand in the list, not just if the count is off.

The hide phase calls HideRow for one row after another, a chunk of rows in each turn of the event loop, and the show phase calls ShowNextHiddenRow in the same fashion until HiddenRowCount reaches zero. Both report a total time and a longest stall. That describes one way of filtering a long list, and it is the only way the benchmark describes.

ListBoxExtensions also declares HideRows and ShowAllHiddenRows, which promise the same result and the same stack of hidden rows with one model operation for the whole list. They trade many short pauses for a single one, so whether they suit a long list depends on two numbers: how much total time they save, and how long the window stands still while they run. Neither number can be read from the present counters.

The sort already has this kind of comparison. It is set beside the same sort done in one go in the same run, and the ratio is reported as sort_x_at_once. I follow that pattern for hiding and showing, so the new counters are hide_at_once_ms, hide_at_once_stall_ms and hide_x_at_once, with the same three for show. A ratio from a single run is less exposed to differences between machines than two absolute times taken on different days.

I considered replacing the row-by-row phases with the one-operation calls, but that would drop the measurement of HideRow and ShowNextHiddenRow and change the meaning of hide_half_ms and show_all_ms. I also considered a second benchmark function with a list of its own. That would need the whole insertion again, and the two ways would then run on different lists. Running the new phases on the same list, straight after the old ones, is cheaper and compares like with like.

Each new phase uses runPhase with a step that does the whole operation and returns false, so it runs exactly once. There is one trap in this. measurePhase takes its total before the final processEvents, so a repaint after the last step counts towards the stall but not towards the total. With many steps that matters little, but here the first step is also the last, and a layout that the view puts off would be missing from the total. The step therefore calls layOutRowsNow itself, which brings any pending layout into the measured time. The final painting still counts only towards the stall.

The positions handed to HideRows are built before the phase starts. They are the odd rows, the same ones the row-by-row loop picks with row % 2 == 1. Building that vector is the benchmark's own preparation and does not belong in the time of the list operation. HideRows takes its vector by value, so the copy made in the call does fall inside the phase, but copying plain integers is small beside removing the rows.

The existing check after showing compares only rowCount() with kRows. Take a list of six rows, numbered 0 to 5, and suppose that showing puts rows 2 and 3 back in swapped places. The count is still six, so the present check passes. It would also pass if the hide phase had removed the wrong three rows, as long as they all came back. A fast operation that gives a wrong list would then look like a good result, which is the worst thing a comparison can report.

So I add rowsStand, which takes the list, an expected count and a step, and compares the text and tag of every cell in row r with those of changeRow(r * step). For the six-row example after hiding, it expects three rows that read as changeRow(0), changeRow(2) and changeRow(4). After showing, it expects six rows with a step of 1, and the swapped list fails at r = 2, because row 3 stands where row 2 belongs. This relies on changeRow giving a different row for each number, which it probably does, since the sort needs distinct keys to have real work.

The comparison leaves out help tags and row tags on purpose. The snapshots behind hidden rows are documented not to keep them, so comparing them would fail on a list that behaves as designed. Text and tag are both kept, and the tag of column 1 is the key that the later sorts read, so these two are the fields the rest of the benchmark depends on.

I apply the same check after the row-by-row hide and show as well. Only if both ways are known to leave the same rows is the ratio between them meaningful. The existing count check stays with its own message, and the new message names the way that went wrong. After the one-operation phases I also compare HiddenRowCount with kRows / 2 and with zero, because the stack is part of what the two functions promise.

The checks stand between phases, so they add nothing to any counter that a phase reports. They do rebuild the expected rows each time, which lengthens the overall wall time of the benchmark function. I accept that, because that total already mixes every phase, and the counters are what a reader compares. The first sort still starts from the full list in its inserted order, since the last new check confirms exactly that before it begins.

To read the result, suppose hiding row by row takes 300 ms and the one operation takes 60 ms. hide_x_at_once is then 300 / 60 = 5, and hide_at_once_stall_ms shows whether a pause of that order is acceptable. Today the same run would report only the 300 ms and its stall. The existing counters keep their names and their formulas, so earlier figures for them can still be compared. The comment at the head of the file has to explain the new counters, since it is where the sort ratios are explained.

@@ -3,6 +3,12 @@
 // hook. Each phase runs inside the event loop with a 5 ms heartbeat timer; the longest gap between
 // two heartbeats is the longest the window stood still. The sort runs twice: by the sort-key hook,
 // the way long lists are meant to sort, and by the pairwise comparison hook alone.
+//
+// Hiding and showing run twice as well: row by row in small chunks, and as the one model operation
+// of HideRows and ShowAllHiddenRows. hide_x_at_once and show_x_at_once are how many times as long
+// the row-by-row way takes; hide_at_once_stall_ms and show_at_once_stall_ms are how long the window
+// stands still for the one operation. After each hiding and showing the rows are compared with the
+// rows that were inserted.
 //
 // Each sort is set beside the same sort done in one go in the same run (the keys or comparisons
 // through the same hooks, std::stable_sort, one reorder of the model): sort_x_at_once and
@@ -57,9 +63,26 @@
     return row;
 }
 
+// Whether the list holds `count` rows, row r with the texts and tags of changeRow(r * step). Help
+// tags and row tags are left out: a hidden row does not keep them.
+bool rowsStand(const qmk::ListBox& list, int count, int step)
+{
+    if (list.rowCount() != count)
+        return false;
+    for (int r = 0; r < count; ++r) {
+        const qmk::ListRow expected = changeRow(r * step);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const qmk::ListCell& cell = expected.cells[column];
+            if (list.cell(r, column) != cell.text || list.cellTag(r, column) != cell.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
 void ListBox100k(benchmark::State& state)
 {
-    PhaseResult insert, hide, show, sort, sortPairwise;
+    PhaseResult insert, hide, show, hideAtOnce, showAtOnce, sort, sortPairwise;
     double sortAtOnceMs = 0, sortPairwiseAtOnceMs = 0;
     for (auto _ : state) {
         qmk::ListBox list;
@@ -107,6 +130,8 @@
                     qmk::ListBoxExtensions::HideRow(list, row);
             return row >= 0;
         });
+        if (!rowsStand(list, (kRows + 1) / 2, 2))
+            state.SkipWithError("hiding row by row left the wrong rows");
 
         show = runPhase([&] {
             for (int i = 0; i < kHideShowChunk && qmk::ListBoxExtensions::HiddenRowCount(list) > 0; ++i)
@@ -115,6 +140,31 @@
         });
         if (list.rowCount() != kRows)
             state.SkipWithError("rows lost in hiding and showing");
+        if (!rowsStand(list, kRows, 1))
+            state.SkipWithError("showing row by row left rows out of place");
+
+        // The same rows hidden and shown again, each as one model operation. The only step is also the
+        // last one, and the phase's time ends before the repaint that follows it: the step lays the
+        // rows out itself, so that the time holds the layout too.
+        std::vector<int> oddRows;
+        oddRows.reserve(kRows / 2);
+        for (int r = 1; r < kRows; r += 2)
+            oddRows.push_back(r);
+        hideAtOnce = runPhase([&] {
+            qmk::ListBoxExtensions::HideRows(list, oddRows);
+            list.layOutRowsNow();
+            return false;
+        });
+        if (qmk::ListBoxExtensions::HiddenRowCount(list) != kRows / 2 || !rowsStand(list, (kRows + 1) / 2, 2))
+            state.SkipWithError("hiding at once left the wrong rows");
+
+        showAtOnce = runPhase([&] {
+            qmk::ListBoxExtensions::ShowAllHiddenRows(list);
+            list.layOutRowsNow();
+            return false;
+        });
+        if (qmk::ListBoxExtensions::HiddenRowCount(list) != 0 || !rowsStand(list, kRows, 1))
+            state.SkipWithError("showing at once left rows out of place");
 
         auto keysInOrder = [&](int direction) {
             for (int r = 1; r < list.rowCount(); ++r) {
@@ -179,6 +229,12 @@
     state.counters["hide_stall_ms"] = hide.longestStallMs;
     state.counters["show_all_ms"] = show.ms;
     state.counters["show_stall_ms"] = show.longestStallMs;
+    state.counters["hide_at_once_ms"] = hideAtOnce.ms;
+    state.counters["hide_at_once_stall_ms"] = hideAtOnce.longestStallMs;
+    state.counters["hide_x_at_once"] = hide.ms / hideAtOnce.ms;
+    state.counters["show_at_once_ms"] = showAtOnce.ms;
+    state.counters["show_at_once_stall_ms"] = showAtOnce.longestStallMs;
+    state.counters["show_x_at_once"] = show.ms / showAtOnce.ms;
     state.counters["sort_ms"] = sort.ms;
     state.counters["sort_stall_ms"] = sort.longestStallMs;
     state.counters["sort_pairwise_ms"] = sortPairwise.ms;
